The screen queries in the GUI tests can end the whole test process. If a window is destroyed just before XServerPlace asks about it, or while XServerWindows is going through the top-level windows, Xlib's default error handler exits. The same happens when XServerPixel is given a point off the screen, although it has a return value for a failed read. One vanished window or bad point should cost one answer: no place, no entry in the list, or 0xFFFFFFFF. X errors on other connections, and other kinds of error, must still reach whatever handler was set before.

The queries are written as if Xlib reported failure through return values. XServerPlace tests the result of XGetWindowAttributes and returns an empty XPlace when it is zero, and XServerPixel tests for a null image and returns 0xFFFFFFFF. For a protocol error, neither test helps under Xlib's default settings. When the server answers with BadWindow or BadMatch, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and calls exit. The careful return values are therefore dead code in exactly the cases they were written for.

XServerWindows is the most exposed function. It takes the list of the root window's children once, and then asks about each child in separate round trips: attributes, coordinates and name. The windows belong to other connections, so any of them can be destroyed between two of those requests. A live GUI test that closes one dialog and opens the next while it looks through the list can probably run into this. The result would be a test binary that dies halfway, taking the remaining tests with it.

XServerPixel fails without any race. The screen is 1024 by 768 unless TARVEN_GUI_SCREEN says otherwise, and the wizard can hang over the right edge of the desktop. The screen tests compute pixel positions as offsets from a window's place, so a slightly wrong offset is enough to leave the screen. XGetImage on the root window requires the rectangle to lie inside it, and the server answers BadMatch otherwise.

Take XServerPixel(1024, 10) on the default screen. Column 1024 is one past the last column, 1023. Today the BadMatch reaches the default handler and the process exits, so the line that returns 0xFFFFFFFF does not run. With the error caught, XGetImage returns null, the function returns 0xFFFFFFFF, and an EXPECT_EQ against a real colour fails with both values printed. For a point on the screen the pixel is still masked with 0xFFFFFF, so a white one still gives 0xFFFFFF.

The remedy is an error handler of our own, and the question is how long it stays installed. Installing it once in XServerStart is tempting, but the handler belongs to the whole process, and the program under test opens its own display in the same process after the server is up. If that code sets a handler, which still has to be checked, it would silently replace ours; if it does not, ours would judge its errors for the whole run. A small scoped class, ErrorTrap, avoids both: it installs the handler just around a query and puts the previous one back in its destructor, on every return path.

While it is installed, the handler has to be selective. It only swallows an error when the display is Link, the tests' own connection, and the code is BadWindow, BadDrawable or BadMatch. Those are the codes that mean a window is gone or a rectangle is not on the screen. Everything else goes to the handler that XSetErrorHandler returned. A BadValue on our connection still ends the process under the default handler, which is right, because it would mean that a query itself is wrong.

I do not need XSync around the trap. All the calls that it covers wait for a reply, so an error is delivered inside the call that caused it, while the trap still stands. None of the trapped queries leaves a one-way request behind whose error could arrive later. That keeps the cost to two calls of XSetErrorHandler, which do not talk to the server.

Because the previous handler is kept in a single variable, traps must not nest. An inner trap would record our own handler as the previous one, and passing an unexpected error on would then recurse without end. This shapes XServerWindows: it must not hold a trap while it calls XServerPlace, which has its own. I therefore put the name query in a helper with its own trap, so that the two follow each other, and I state the rule in the comment on the class.

XServerPlace has a second gap besides the handler. It ignores the result of XTranslateCoordinates, so once errors are survivable, a window destroyed between the two requests would come back with its old width and height, viewable set to true, and the corner at 0, 0. That is worse than an empty answer, because a test would believe it. Both calls now have to succeed before the size and viewable are filled in. A window argument of 0 still returns the empty place before anything is asked.

For a window that exists, at 200, 150 with a size of 400 by 300 and mapped, XServerPlace gives x 200, y 150, w 400, h 300 and viewable true under both versions. If it is destroyed before the call, the present code exits in XGetWindowAttributes. The new code returns an XPlace of zeros with viewable false. EXPECT_TRUE on viewable, which the screen tests already use, then reports an ordinary failure.

The name needs more than a return value. XFetchName returns zero both for a window without a name and for one that is gone, and the two must be treated differently: an unnamed window is on the screen and belongs in the list with an empty name, as it is today, while a vanished one does not. The trap records that it caught something, and the name helper returns false only in that case. XServerWindows then skips the window, just as it already skips one that is not viewable.

Both functions that walk the root's children call XQueryTree in the same way, ignore its status and free the array at the end. I move that into one helper, which checks the status and returns a vector of windows. XServerWindows then has nothing to release, however many reasons it has to skip a window. XServerStackPosition keeps its meaning: the list is still bottom first, the index is still the height, and a window that is not a child of the root still gives -1. The root window itself is not destroyed under a running server, so this query needs no trap.

Two limits remain. If the server itself dies, Xlib goes through its separate I/O error path, which the trap does not touch; a dead server leaves nothing to test, so I leave that as it is. The saved handler is also plain shared state, so these queries should come from one thread at a time. The GUI tests probably do that already, and an error raised on another thread for another display is still passed on.

A test should pin down the deterministic cases first. With the server up, a pixel at column 1024 of the default screen should give 0xFFFFFFFF, and a pixel query at 0, 0 afterwards should still work. A window identifier that has been destroyed should give a place that is not viewable, and a stack position of -1. The race inside XServerWindows is hard to time, but opening and destroying windows from a second client during repeated calls would exercise it. It is also worth setting a handler before a query and checking that the same one is in place afterwards.

@@ -3,7 +3,9 @@
  * connection. XServerStart forks the server, learns its display number over a pipe and puts it in
  * DISPLAY, so that programs started later draw there. The queries reach the server through
  * Connection(), which opens the link again if XServerLetGo closed it; they need a successful
- * XServerStart first. Clicks go another way, through xdotool in a shell that inherits DISPLAY.
+ * XServerStart first. An error reply about a window that is gone or a pixel off the screen is
+ * caught by ErrorTrap, so that it fails the one query and not the whole test process.
+ * Clicks go another way, through xdotool in a shell that inherits DISPLAY.
  */
 #include "tests/gui/xserver.h"
 
@@ -35,6 +37,61 @@
     if (!Link) usleep(20000);
   }
   return Link;
+}
+
+// Both belong to the ErrorTrap that stands.
+XErrorHandler PreviousHandler = nullptr;
+bool ErrorCaught = false;
+
+// Xlib's default error handler ends the process. While a trap stands, the errors that mean a
+// window is gone or a rectangle is off the screen only make the query fail. The handler is shared
+// by the whole process, so errors of other connections, and other kinds of error, go on to the
+// one that was set before. Traps must not nest: the inner one would pass errors on to itself.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    ErrorCaught = false;
+    PreviousHandler = XSetErrorHandler(Handle);
+  }
+  // The trapped queries all wait for their replies, so no error of theirs can come after this.
+  ~ErrorTrap() { XSetErrorHandler(PreviousHandler); }
+
+  bool Caught() const { return ErrorCaught; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (display != Link || (code != BadWindow && code != BadDrawable && code != BadMatch))
+      return PreviousHandler(display, error);
+    ErrorCaught = true;
+    return 0;
+  }
+};
+
+// The root window's children, bottom first.
+std::vector<Window> RootChildren() {
+  Display* display = Connection();
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> list;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children)
+    list.assign(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// Reads a window's name, and leaves name alone when the window has none; false when the window is
+// gone.
+bool ReadName(Window window, std::string* name) {
+  Display* display = Connection();
+  ErrorTrap trap;
+  char* text = nullptr;
+  if (XFetchName(display, window, &text) && text) {
+    *name = text;
+    XFree(text);
+  }
+  // XFetchName gives zero for a window without a name too; only the trap tells the two apart.
+  return !trap.Caught();
 }
 
 // The server, and xdotool for the pointer and the keys.
@@ -111,23 +168,25 @@
 }
 
 int XServerStackPosition(unsigned long window) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(Connection(), DefaultRootWindow(Connection()), &root, &parent, &children, &count);
-  // XQueryTree lists children bottom first, so the index is the stacking height.
+  const std::vector<Window> children = RootChildren();
+  // The children come bottom first, so the index is the stacking height.
   int position = -1;
-  for (unsigned i = 0; i < count; ++i)
+  for (unsigned i = 0; i < children.size(); ++i)
     if (children[i] == window) position = static_cast<int>(i);
-  if (children) XFree(children);
   return position;
 }
 
 XPlace XServerPlace(unsigned long window) {
   XPlace place;
   XWindowAttributes attributes;
-  if (!window || !XGetWindowAttributes(Connection(), window, &attributes)) return place;
+  if (!window) return place;
+  Display* display = Connection();
+  ErrorTrap trap;
   Window child;
-  XTranslateCoordinates(Connection(), window, DefaultRootWindow(Connection()), 0, 0, &place.x, &place.y, &child);
+  // The window can go between the two queries as well, so both must succeed.
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child))
+    return place;
   place.w = attributes.width;
   place.h = attributes.height;
   place.viewable = attributes.map_state == IsViewable;
@@ -136,26 +195,22 @@
 
 std::vector<XSeen> XServerWindows(void) {
   std::vector<XSeen> seen;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(Connection(), DefaultRootWindow(Connection()), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window child : RootChildren()) {
     XSeen window;
-    window.place = XServerPlace(children[i]);
-    if (!window.place.viewable) continue;
-    char* name = nullptr;
-    if (XFetchName(Connection(), children[i], &name) && name) {
-      window.name = name;
-      XFree(name);
-    }
+    // A child may be destroyed at any moment after the list is made: it then has no place, or its
+    // name cannot be read, and it is left out.
+    window.place = XServerPlace(child);
+    if (!window.place.viewable || !ReadName(child, &window.name)) continue;
     seen.push_back(window);
   }
-  if (children) XFree(children);
   return seen;
 }
 
 unsigned long XServerPixel(int x, int y) {
-  XImage* image = XGetImage(Connection(), DefaultRootWindow(Connection()), x, y, 1, 1, AllPlanes, ZPixmap);
+  Display* display = Connection();
+  ErrorTrap trap;
+  // A point off the screen is a BadMatch, which the trap turns into a null image.
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // No real pixel can equal this value, since the others are masked to 24 bits: white gives
   // 0xFFFFFF.
   if (!image) return 0xFFFFFFFFul;
